An opened server mixer is shared by the parts of the program on its thread. When one of them rereads the lines after a device is plugged in or out, the recording lines' ids, their faders' control ids and the numbered names of identical devices shift under the others. A fade can then be refused halfway, or an id can answer for another line.

On an open mixer, a recording line that stays should keep its line id, fader id and name, and a returning line should get its ids back. A gone line's id should be refused, though its fader should still move the recording volume. A mixer's first reading and the list's order should stay as today. Ids may be reused only once the id range is used up.

The recording side of `ServerMixerDevice` derives every id from a row's position. `GetSource` builds the line id as `kRecordingId | uint32_t(source + 1)`, `GetLineControls` hands out the fader as `kFirstRecordingFader + uint32_t(source)`, and `Fader` accepts a control id as long as it is below `kFirstRecordingFader + m_model.recordingNames.size()`. That holds only while the rows stand still, and `Refresh` replaces `m_model` whenever the server's generation has changed.

The handle is not private to one caller. `MixerSystem::Open` keeps one handle per mixer and thread and shares it among everything that opens the mixer there. So one part of the program can call `DestinationCount`, which refreshes the lines, while another part still holds ids it read earlier. Nothing tells the second part that its numbers now mean something else.

A concrete case shows it. Suppose the server offers microphones A and B, both described as "USB Mic", and an output monitor described as "Speakers". The stereo mix is row 0, so its line id is 0x201 and its fader is 16. A has 0x202 and 17, B has 0x203 and 18, and the monitor has 0x204 and 19. B's name is "USB Mic (2)", because `UniqueName` counts up from 2 when a name is taken.

Now A is unplugged and somebody calls `DestinationCount`. Under the present code B becomes row 1, with 0x202, fader 17 and the name "USB Mic", and the monitor becomes 0x203 with fader 18. `GetLineControls(0x203)` now describes the monitor to a caller that means B. `SetValues` on control 19 returns false, because only three recording lines are left and the highest accepted id is 18.

The refusal is the most harmful part. All recording faders are the one `m_nRecording`, so a shifted id that is still in range moves the right gain by luck. A fade running on control 19, however, stops where it was, and the recording volume stays half lowered. The name is a quieter trap: a caller that remembers "USB Mic" as A and looks it up in the list again finds B.

I want the identity of a line to follow its server input and not its position. Each opened mixer therefore keeps a number per input it has seen, and both ids are built from that number. `RecordingLines` holds this: `Follow` takes a snapshot, calls `ServerMixer::BuildModel` for the rows and their order, and matches every row to the number its input had before. `ServerMixerDevice` then reads rows from it instead of from the parallel vectors of `m_model`.

The state belongs in the device and not in `ServerMixer`. Ids are only meaningful to those who read them from one handle, and a new opening should start as compactly as it does today. Since the first snapshot finds no known inputs, it gives numbers 0, 1, 2 and so on in row order. The first ids are therefore exactly the present ones, and the first names come from the same `UniqueName` in the same order.

A simpler alternative would be to leave gone lines in the list, so that no position ever moves. I reject it because the list would offer devices that are not there. Another would be to append new inputs at the end, but that changes the list's order, which a person sees. The selector's items stay positional, with `items` compared to the current line count as now. Its control id stays 15 too, so only the lines' own ids and names change their behaviour.

`Follow` has to work in two passes. The first gives every known input its old number, and the second serves new inputs and settles the remaining names. In a single pass, a new input early in the list could take a number or a name that belongs to a line further down. In the example, B keeps "USB Mic (2)" because its input was in the previous snapshot and its description is unchanged. If the description does change, the name is made anew.

A line that went away and returns gets its number back, but its name goes through `UniqueName` again, because another device may carry the old name by then. If A returns while B is still "USB Mic (2)", the plain "USB Mic" is free and A gets it, along with 0x202 and 17. I do not reserve names for gone lines: a lone replacement microphone labelled "(2)" would puzzle whoever reads the list.

For a gone line, the two ids should answer differently. Its line id describes nothing, so `GetLineControls` returns false for it. Its fader still moves the recording gain, because that gain is shared by every recording line and a fade in progress should reach its end. With the new code control 19 stays the monitor's, and control 17 keeps working after A has left. A control id whose number was never given out is refused as before.

The low byte of a line id carries the number plus one, so there is room for 255 numbers. `kMaxRecordingLines` limits the list to 64 at a time, so when the numbers run out there is always one whose line is gone, and `NewNumber` takes the one last seen longest ago. Reuse only begins once 255 different inputs have come by on a single handle. A `static_assert` ties the two limits together.

The choice of line rests on the server input's name and not on an id. `ChosenIndex` still looks up `m_strChosen` under the lock and falls back to row 0 when that input is absent, and `Choose` still receives the input behind the selected item. The capture asks `ServerMixer` for its plan and its gains, neither of which uses these ids, so what is recorded should not change.

A test should open the mixer on a fake server with the lines of the example, note the ids, drop A, call `DestinationCount`, and check that B and the monitor keep their ids and names. It should also check that 0x202 is refused while control 17 still sets the recording volume, and that A gets 0x202 back on its return. Two more cases are worth pinning: a new input listed ahead of known ones must leave their ids alone, and a first reading must number its lines in list order.

@@ -27,11 +27,16 @@
 constexpr uint32_t kSpeakersId = 1u << 8;
 constexpr uint32_t kRecordingId = 2u << 8;
 // Control ids: the three playback faders by role, the recording list, then
-// one fader per recording line (all of them the one recording gain).
+// one fader per recording line's number (all of them the one recording
+// gain).
 constexpr uint32_t kMuxControl = 15;
 constexpr uint32_t kFirstRecordingFader = 16;
-// The mixer's list controls and line ids hold this many recording lines.
+// The mixer's list controls hold this many recording lines.
 constexpr size_t kMaxRecordingLines = 64;
+// The numbers an opened mixer gives its recording lines: a line id carries
+// the number plus one in its low eight bits.
+constexpr size_t kMaxRecordingNumbers = 255;
+static_assert(kMaxRecordingLines < kMaxRecordingNumbers, "a new line always finds a number");
 // The longest input name a kept choice takes (it may come from a settings
 // file); servers' own names are far shorter.
 constexpr size_t kMaxInputId = 512;
@@ -45,6 +50,131 @@
         candidate = name + " (" + std::to_string(n) + ")";
     return candidate;
 }
+
+// Thread: none of its own; its owner serialises every call.
+// The recording lines of one opened mixer, in the list's order, followed
+// from one snapshot of the server's lines to the next. Every line has a
+// number, which its ids are made of, and the number goes with the server
+// input, not with the place in the list: a device plugged in or out moves
+// the rows, but never the ids and names that a reader of the mixer already
+// holds for the lines that stay.
+class RecordingLines {
+public:
+    struct Line {
+        std::string name; // what a person reads, unique in the list
+        std::string input; // the server input it records; empty: the stereo mix
+        ServerInputKind kind = ServerInputKind::Monitor;
+        int number = 0;
+    };
+
+    // Takes over the lines of a new snapshot. The first one numbers its
+    // lines in the list's order.
+    void Follow(const ServerLines& lines)
+    {
+        const ServerMixer::Model model = ServerMixer::BuildModel(lines);
+        const size_t count = model.recordingInputs.size();
+        std::vector<int> numbers(count, -1);
+        std::vector<std::string> names(count);
+        std::vector<std::string> descriptions(count);
+        ++m_nSnapshot;
+        // The known lines first, so that no new one takes a number or a
+        // name from a line further down the list.
+        for (size_t row = 0; row < count; ++row) {
+            const std::string& input = model.recordingInputs[row];
+            descriptions[row] = row == 0 ? std::string(ServerMixer::kStereoMixName) : DescriptionOf(lines, input);
+            numbers[row] = KnownNumber(input);
+            if (numbers[row] < 0)
+                continue;
+            Number& known = m_numbers[size_t(numbers[row])];
+            // A line that was away is named anew: another one may have
+            // its name by now.
+            const bool stayed = known.lastSeen + 1 == m_nSnapshot;
+            known.lastSeen = m_nSnapshot;
+            if (stayed && known.description == descriptions[row])
+                names[row] = known.name;
+        }
+        m_lines.clear();
+        for (size_t row = 0; row < count; ++row) {
+            const std::string& input = model.recordingInputs[row];
+            if (numbers[row] < 0)
+                numbers[row] = NewNumber(input);
+            if (names[row].empty())
+                names[row] = UniqueName(names, descriptions[row]);
+            Number& number = m_numbers[size_t(numbers[row])];
+            number.description = descriptions[row];
+            number.name = names[row];
+            m_lines.push_back({ names[row], input, model.recordingKinds[row], numbers[row] });
+        }
+    }
+
+    [[nodiscard]] int Count() const { return int(m_lines.size()); }
+    [[nodiscard]] const Line& At(size_t row) const { return m_lines[row]; }
+    // The line of that number; null when it is gone or never was.
+    [[nodiscard]] const Line* WithNumber(int number) const
+    {
+        auto it = std::find_if(
+            m_lines.begin(), m_lines.end(), [&](const Line& line) { return line.number == number; });
+        return it == m_lines.end() ? nullptr : &*it;
+    }
+    // True for the number of any line seen so far, there now or not.
+    [[nodiscard]] bool IsGiven(uint32_t number) const { return number < m_numbers.size(); }
+    // The row that records `input`; the stereo mix's when none does.
+    [[nodiscard]] size_t RowOf(const std::string& input) const
+    {
+        auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) { return line.input == input; });
+        return it == m_lines.end() ? 0 : size_t(it - m_lines.begin());
+    }
+    [[nodiscard]] std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Line& line : m_lines)
+            names.push_back(line.name);
+        return names;
+    }
+
+private:
+    // What a number was last given to.
+    struct Number {
+        std::string input;
+        std::string description;
+        std::string name;
+        uint64_t lastSeen = 0; // the last snapshot that had the line
+    };
+
+    static std::string DescriptionOf(const ServerLines& lines, const std::string& input)
+    {
+        auto it = std::find_if(lines.inputs.begin(), lines.inputs.end(),
+            [&](const ServerInput& candidate) { return candidate.name == input; });
+        return it == lines.inputs.end() ? std::string() : it->description;
+    }
+
+    // The number the input had before, unless a line of this snapshot has
+    // taken it already; -1 without one.
+    int KnownNumber(const std::string& input) const
+    {
+        auto it = std::find_if(m_numbers.begin(), m_numbers.end(),
+            [&](const Number& number) { return number.lastSeen != m_nSnapshot && number.input == input; });
+        return it == m_numbers.end() ? -1 : int(it - m_numbers.begin());
+    }
+
+    // A number never given yet; once there is none left, that of the line
+    // gone the longest.
+    int NewNumber(const std::string& input)
+    {
+        if (m_numbers.size() < kMaxRecordingNumbers) {
+            m_numbers.push_back(Number { input, {}, {}, m_nSnapshot });
+            return int(m_numbers.size()) - 1;
+        }
+        auto it = std::min_element(m_numbers.begin(), m_numbers.end(),
+            [](const Number& a, const Number& b) { return a.lastSeen < b.lastSeen; });
+        *it = Number { input, {}, {}, m_nSnapshot };
+        return int(it - m_numbers.begin());
+    }
+
+    std::vector<Line> m_lines;
+    std::vector<Number> m_numbers; // by number
+    uint64_t m_nSnapshot = 0; // snapshots followed so far
+};
 
 } // namespace
 
@@ -124,7 +254,9 @@
 // Thread: the thread that opened it (MixerDevice's contract); the faders
 // it sets are the ServerMixer's atomics, which the capture reads on its own.
 // One opening of the server's mixer: the recording lines are those the
-// server had then; the speakers destination always has its three rows, so a
+// server had when a reader last started over, and a line that stays keeps
+// its ids and its name for as long as the mixer is open, since everything
+// on the thread shares it; the speakers destination always has its three rows, so a
 // device plugged in later is heard at its row's fader; the values are the
 // ServerMixer's, shared by every opening.
 class ServerMixerDevice final : public MixerDevice {
@@ -153,7 +285,7 @@
         if (destination == 0)
             *pLine = { kSpeakersId, kDstSpeakers, 2, kPlaybackRows, "Playback" };
         else if (destination == 1)
-            *pLine = { kRecordingId, kDstWaveIn, 2, int(m_model.recordingNames.size()), "Capture" };
+            *pLine = { kRecordingId, kDstWaveIn, 2, m_recording.Count(), "Capture" };
         else
             return false;
         return true;
@@ -166,10 +298,10 @@
             *pLine = { kSpeakersId | uint32_t(source + 1), kTypes[source], 2, 0, PlaybackName(source) };
             return true;
         }
-        if (destination == 1 && source >= 0 && source < int(m_model.recordingNames.size())) {
-            const std::string& input = m_model.recordingInputs[size_t(source)];
-            *pLine = { kRecordingId | uint32_t(source + 1), RecordingType(size_t(source)), 2, 0,
-                m_model.recordingNames[size_t(source)], input.empty() ? ServerMixer::kStereoMixId : input };
+        if (destination == 1 && source >= 0 && source < m_recording.Count()) {
+            const RecordingLines::Line& line = m_recording.At(size_t(source));
+            *pLine = { kRecordingId | uint32_t(line.number + 1), RecordingType(size_t(source)), 2, 0, line.name,
+                line.input.empty() ? ServerMixer::kStereoMixId : line.input };
             return true;
         }
         return false;
@@ -189,15 +321,17 @@
             return true;
         }
         if ((lineId & ~0xFFu) == kRecordingId) {
-            const int lines = int(m_model.recordingNames.size());
             if (source < 0) {
+                const int lines = m_recording.Count();
                 pControls->push_back({ kMuxControl, kCtlMux, true, lines, 0, lines - 1, lines, "Capture Source" });
                 return true;
             }
-            if (source >= lines)
+            // Here `source` is the line's number, not its row.
+            const RecordingLines::Line* pRecording = m_recording.WithNumber(source);
+            if (!pRecording)
                 return false;
             pControls->push_back({ kFirstRecordingFader + uint32_t(source), kCtlVolume, true, 0, 0, kRecordingMax,
-                int(kRecordingMax), m_model.recordingNames[size_t(source)] + " Volume" });
+                int(kRecordingMax), pRecording->name + " Volume" });
             return true;
         }
         return false;
@@ -206,7 +340,7 @@
     bool GetValues(uint32_t controlId, int channels, int items, std::vector<int32_t>* pValues) override
     {
         if (controlId == kMuxControl) {
-            if (channels != 1 || items != int(m_model.recordingNames.size()))
+            if (channels != 1 || items != m_recording.Count())
                 return false;
             pValues->assign(size_t(items), 0);
             (*pValues)[ChosenIndex()] = 1;
@@ -222,12 +356,12 @@
     bool SetValues(uint32_t controlId, int channels, int items, const std::vector<int32_t>& values) override
     {
         if (controlId == kMuxControl) {
-            if (channels != 1 || items != int(m_model.recordingNames.size()) || values.size() < size_t(items))
+            if (channels != 1 || items != m_recording.Count() || values.size() < size_t(items))
                 return false;
             auto it = std::find_if(values.begin(), values.begin() + items, [](int32_t v) { return v != 0; });
             if (it == values.begin() + items)
                 return false;
-            Choose(m_model.recordingInputs[size_t(it - values.begin())]);
+            Choose(m_recording.At(size_t(it - values.begin())).input);
             return true;
         }
         std::atomic<int32_t>* pFader = Fader(controlId);
@@ -243,7 +377,7 @@
     {
         if (controlId != kMuxControl)
             return false;
-        *pNames = m_model.recordingNames;
+        *pNames = m_recording.Names();
         return true;
     }
 
@@ -268,7 +402,7 @@
         m_bBuilt = true;
         m_nGeneration = lines.generation;
         m_product = lines.product;
-        m_model = ServerMixer::BuildModel(lines);
+        m_recording.Follow(lines);
     }
 
     std::string PlaybackName(int role) const
@@ -281,7 +415,7 @@
     {
         if (source == 0)
             return kSrcAnalog;
-        switch (m_model.recordingKinds[source]) {
+        switch (m_recording.At(source).kind) {
         case ServerInputKind::Microphone:
             return kSrcMicrophone;
         case ServerInputKind::LineIn:
@@ -296,7 +430,9 @@
     {
         if (controlId >= 1 && controlId <= 3)
             return &m_owner.m_playback[controlId - 1];
-        if (controlId >= kFirstRecordingFader && controlId < kFirstRecordingFader + m_model.recordingNames.size())
+        // A gone line's fader too: the gain is every recording line's, and
+        // a fade under way on it must reach its end.
+        if (controlId >= kFirstRecordingFader && m_recording.IsGiven(controlId - kFirstRecordingFader))
             return &m_owner.m_nRecording;
         return nullptr;
     }
@@ -304,8 +440,7 @@
     size_t ChosenIndex()
     {
         std::lock_guard lock(m_owner.m_lock);
-        auto it = std::find(m_model.recordingInputs.begin(), m_model.recordingInputs.end(), m_owner.m_strChosen);
-        return it == m_model.recordingInputs.end() ? 0 : size_t(it - m_model.recordingInputs.begin());
+        return m_recording.RowOf(m_owner.m_strChosen);
     }
 
     void Choose(const std::string& input)
@@ -321,7 +456,7 @@
     bool m_bBuilt = false;
     uint64_t m_nGeneration = 0;
     std::string m_product;
-    ServerMixer::Model m_model;
+    RecordingLines m_recording;
 };
 
 std::unique_ptr<MixerDevice> ServerMixer::OpenDevice(int mixerId)
